The warning about added texts says which characters above U+00FF will be written as '?', but leaves the operator to work out what to type instead. Often there is an easy answer. A curly quote, a dash or an ellipsis has a usual ASCII form, and an accented letter typed as a plain letter plus a combining mark may exist as one character that fits in a byte. When a lost character has such a known form, the warning should say so after the names it already gives. Warnings about other characters, such as arrows, should read as they do today.

The function that matters here is lostCharacters. It walks a text with findCharacter, counts every character whose code point is above 0xFF, and builds a sentence that ends in a list such as "U+2192 →". The sentence says what is lost and why, namely that the added texts are written as single bytes of ISO 8859-1. It says nothing about how to avoid the loss.

For an arrow or a check mark there is not much more to say. Many characters that end up in a prefix or suffix are different, because they come from a word processor or an input method rather than from a deliberate choice. A typographic apostrophe, an en dash and an ellipsis all have an ASCII form that most people would accept, and the tool can name it.

The second group is less obvious and more confusing. An é can be typed as the single character U+00E9, which fits in a byte, or as a plain e followed by the combining acute U+0301. Both look the same on screen. In the second form the e survives and the mark becomes '?', so the file receives "e?". The present warning names U+0301, which hardly helps an operator who sees an ordinary é and knows that é is in ISO 8859-1.

Two small tables cover these groups. The first maps a code point to its usual ASCII text. The second has one row per combining mark, with the ASCII letters that the mark may follow and the ISO 8859-1 byte of each combined letter in the same order. I restrict the second table to combinations that really exist at or below U+00FF. That is why the diaeresis row has a lower-case y but no upper-case one: ÿ is byte FF, whereas Ÿ is U+0178 and would be lost again.

I considered replacing the characters silently before they are written. That would be the wrong place for it, because this code only reports on the texts, and the bytes are made by addedText, which the run and the dry run share so that they cannot disagree. It would also change what people get in their files without their asking. A suggestion leaves the decision with the operator.

Full Unicode normalization is another option, but it needs a library and large tables for a result that is useful only within 256 code points. Seven marks and their letters cover the accented letters of ISO 8859-1, and the rows can be checked by eye against a code chart.

A combining mark means nothing without the letter before it, so the visitor has to know where a sequence starts. At present findCharacter passes only the code point and the sequence. I make it pass the start offset as well, taken before offset moves on. The other visitor, in firstByteBeyondAscii, has to accept that third argument, and it ignores it. Its condition and its output do not change.

The lookup reads the single byte before the mark. If the mark is at offset 0 there is no such byte, so it returns nothing and never indexes before the text. If the preceding character is itself beyond ASCII, for instance another combining mark, the byte before is a continuation byte, which appears in no row's letters, so again no form is offered. That is right, since a stack of two marks on one letter generally has no single-byte equivalent.

Take the prepended text "Don’t". Today the warning starts with "1 character of the text to prepend will be written as '?'" and ends with "(ISO 8859-1, up to U+00FF): U+2019 ’". With the change it has the same beginning and the same name, and then continues with "; these can be given in a form that is kept: U+2019 as '".

Take an appended "e" followed by U+0301. Today the list after the colon holds only U+0301 and the mark itself. The new warning adds "U+0301 after e as é". The table gives byte E9 for that pair, and the conversion to UTF-8 yields C3 A9, so the suggestion is in the same encoding as the rest of the message. For "→→✓" no table has an entry, the second list stays empty, and the warning remains exactly what it is now: 3 characters counted and two named.

The names are kept once each and capped at kNamedCharacters, which is 8, and the suggestions need the same treatment. A text in decomposed French would otherwise repeat "U+0301 after e as é" for every such letter. I move the check for duplicates and the cap into one helper, and the joining with ", " into another, so that both lists follow the same rules. The two lists are capped separately, because one mark can produce several suggestions: U+0301 is one name, but after e and after a it gives two different forms.

Following a suggestion can have a consequence of its own. A composed é is written as the byte E9, which is not valid in a UTF-8 file. That case already has its own check: the file checks call addsBytesBeyondAscii on the added bytes and use firstByteBeyondAscii to name the character. So I do not repeat that advice here. For the punctuation I keep to pure ASCII forms, which avoid the question, and I use a single hyphen for the em dash because two hyphens are not allowed inside an XML comment.

The suggestions go at the end of the existing warning and not into a warning of their own. The number of warnings therefore stays the same, and anything that looks for the present wording still finds it. A check that compares a whole warning containing, say, a curly quote would see the longer text, which is the requested difference. The caller simply copies each warning into its results, so it needs no change.

Tests should pin down the full warning for "Don’t", the decomposed é with its composed suggestion, and the unchanged text for arrows and check marks. They should also cover a combining mark as the first character of a text, a mark after a letter with no composed form such as U+0301 after x, and a repeated curly quote, which is counted twice but suggested once. A loop over both tables' effects is worthwhile too: each accented letter of ISO 8859-1, given in decomposed form, should be suggested as itself, since a slip in the order of a row would otherwise give a plausible but wrong letter.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts a step prepends and appends, and the files they are added to. addedTextWarnings
- * reports characters above U+00FF that will be written as '?', and a line-break option given
+ * reports characters above U+00FF that will be written as '?', with a form that would be kept
+ * where the tables below know one, and a line-break option given
  * without a style. firstByteBeyondAscii names the first character that fits in one byte but is not
  * ASCII. utf8Look tells from a file's head whether it reads as UTF-8. isStamped tells whether a
  * file already carries the prefix and suffix. findCharacter, shared by the first two, walks UTF-8
@@ -13,20 +14,67 @@
 #include "util/Utf8ToLatin1Converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 using ostrel::Utf8ToLatin1Converter;
 
 namespace {
 
-// The most characters a warning names.
+// The most characters a warning names, and the most kept forms it suggests.
 constexpr std::size_t kNamedCharacters = 8;
+
+// A character above U+00FF and the ASCII text usually typed in its place.
+struct PlainForm {
+    std::uint32_t codePoint;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x0152, "OE"},    // ligature, upper case
+    {0x0153, "oe"},    // ligature, lower case
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+// A combining mark, the ASCII letters it may follow, and the ISO 8859-1 byte
+// of each of them with the mark, in the same order.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // utf8Look compares the head against these three bytes before decoding anything.
 const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Calls visit(codePoint, sequence) for each character beyond ASCII of text
-// (checked UTF-8) until it returns true; whether one did.
+// Calls visit(codePoint, sequence, start) for each character beyond ASCII of
+// text (checked UTF-8), start being the offset of its sequence in text, until
+// it returns true; whether one did.
 template <typename Visit>
 bool findCharacter(const std::string& text, const Visit& visit) {
     Utf8ToLatin1Converter decoder;
@@ -37,39 +85,80 @@
         const std::size_t length = std::min<std::size_t>(
             static_cast<std::size_t>(Utf8ToLatin1Converter::sequenceLength(lead)), text.size() - offset);
         const std::string sequence = text.substr(offset, length);
+        const std::size_t start = offset;
         offset += length;
         // Bytes below 0x80 are stepped over without calling visit.
-        if (lead >= 0x80 && visit(decoder.decodeSequence(sequence), sequence)) return true;
+        if (lead >= 0x80 && visit(decoder.decodeSequence(sequence), sequence, start)) return true;
     }
     return false;
 }
 
+// The UTF-8 sequence of an ISO 8859-1 byte from 0x80 to 0xFF.
+std::string utf8FromLatin1(char latin1) {
+    const auto byte = static_cast<unsigned char>(latin1);
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// "U+2026 as ..." or "U+0301 after e as é": how the character codePoint (code:
+// its "U+" name) at offset start of text can be given so that it is kept, or
+// nothing when the tables know no such form.
+std::optional<std::string> keptForm(std::uint32_t codePoint, const std::string& code, const std::string& text,
+                                    std::size_t start) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codePoint == codePoint) return code + " as " + form.plain;
+    }
+    // A combining mark needs a letter before it.
+    if (start == 0) return std::nullopt;
+    const char letter = text[start - 1];
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != codePoint) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return code + " after " + letter + " as " + utf8FromLatin1(row.composed[index]);
+    }
+    return std::nullopt;
+}
+
+// Adds item unless items holds it already or is full (kNamedCharacters).
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (items.size() < kNamedCharacters && std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// The items joined with ", " after a leading space that follows a colon.
+std::string listText(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) list += (i == 0 ? " " : ", ") + items[i];
+    return list;
+}
+
 // "2 characters of the text to prepend will be written as '?', ...: U+2192
-// →, U+2713 ✓" (which: "prepend" or "append"), or nothing when every
-// character fits in a single byte.
+// →, U+2713 ✓" (which: "prepend" or "append"), followed by the forms that
+// would be kept where keptForm knows any, or nothing when every character
+// fits in a single byte.
 std::optional<std::string> lostCharacters(const std::string& text, const std::string& which) {
     std::size_t lost = 0;
     std::vector<std::string> named;
+    std::vector<std::string> keptForms;
     // The callback always returns false, so every character is visited and counted.
-    findCharacter(text, [&](std::uint32_t codePoint, const std::string& sequence) {
+    findCharacter(text, [&](std::uint32_t codePoint, const std::string& sequence, std::size_t start) {
         if (codePoint <= 0xFF) return false;
         ++lost;
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-        const std::string name = std::string(code) + " " + printableName(sequence);
         // lost counts every occurrence, while names are kept once each and capped at
         // kNamedCharacters. For example, "→→✓" counts 3 characters but names two.
-        if (std::find(named.begin(), named.end(), name) == named.end() && named.size() < kNamedCharacters) {
-            named.push_back(name);
-        }
+        addOnce(named, std::string(code) + " " + printableName(sequence));
+        if (const auto form = keptForm(codePoint, code, text, start)) addOnce(keptForms, *form);
         return false;
     });
     if (lost == 0) return std::nullopt;
     std::string warning = countText(lost, "character") + " of the text to " + which +
                           " will be written as '?', since hemwright writes the added texts as single bytes "
                           "(ISO 8859-1, up to U+00FF):";
-    // Names are joined with ", " after a leading space that follows the colon.
-    for (std::size_t i = 0; i < named.size(); ++i) warning += (i == 0 ? " " : ", ") + named[i];
+    warning += listText(named);
+    if (!keptForms.empty()) warning += "; these can be given in a form that is kept:" + listText(keptForms);
     return warning;
 }
 
@@ -94,7 +183,7 @@
     std::string found;
     // prepend is searched before append; an absent text becomes empty and contributes nothing.
     for (const std::string& text : {options.prepend.value_or(""), options.append.value_or("")}) {
-        const bool any = findCharacter(text, [&](std::uint32_t codePoint, const std::string& sequence) {
+        const bool any = findCharacter(text, [&](std::uint32_t codePoint, const std::string& sequence, std::size_t) {
             // Characters above U+00FF are passed over, so the search stops at the first one that
             // is written as a single byte at or above 0x80. "é" gives "0xE9".
             if (codePoint > 0xFF) return false;
